UkladStron loses the layout when a box does not fit the simple left-to-right flow. In the box table, span 0 means the whole row, yet such a box takes no columns, so the next one lands on top of it. A box wider than its page sticks out of the grid. Give both a full row of their own, recorded as span 0, and let a gap of no columns leave the page as it is. A page without configured columns, or a frame element added before any box exists, should raise an exception naming the culprit instead of touching memory out of bounds.

The placement rule lives in zajmij. It compares kol_[i] + span with the page's column count, opens a new row when the sum is larger, hands out rzad_[i] and kol_[i], and then advances kol_[i] by span. That is right for spans from 1 up to the page's column count. The trouble starts with the values on either side of that range, and with page numbers that the layout was never given.

Span 0 is the clearest fault. BoxDef documents it as the whole row, and the Naglowek helper relies on that meaning. In zajmij, however, 0 is just a number that adds nothing. Take a page of 4 columns whose current row is 5 and whose kol_ is 2. A box with Span(0) gets row 5, column 2, and kol_ stays at 2. The next box of span 1 gets row 5, column 2 as well, so two boxes share one place.

A full row makes it worse. With kol_ at 4 on the same page, 4 + 0 > 4 is false, so the whole-row box stays in row 5 and gets column 4, although the columns run from 0 to 3. Under the new rule both cases give the same clean answer: the box takes the next free row, say 6, at column 0, and the box after it starts a row of its own below.

The other end is a span larger than the page. A box of span 5 on 4 columns always opens a new row at column 0, which is fine, but it is stored with span 5 and so claims a fifth column that the page does not have. I want it to keep its row and be stored with span 0, because the table already has that value for a box as wide as its row. A span equal to the column count is an ordinary box and keeps its number.

Both cases come down to one question, whether this span means a whole row on this page, so I put it into a small helper, calyWiersz, in the anonymous namespace. umiesc uses it to normalise the stored span, and zajmij uses it to force a new row and to leave the page marked with kPelny. I considered replacing span 0 with the column count in umiesc and leaving zajmij alone. That would place the box correctly, but it would throw away the table's own notation for a whole row.

Headings then need no path of their own. Today naglowek asks w_ for a row, pushes the heading and calls nowyWiersz. The helper it uses builds a box with span 0, so naglowek can pass that box to umiesc. The outcome is the same: the next row from w_(s), column 0, and a page that counts as full afterwards. The one internal difference is that rzad_ now also records the heading's row, which is harmless because kPelny makes the next box replace it.

The new meaning of 0 inside zajmij must not leak into odstep, which passes its column count straight through. A gap of 0 would otherwise become an entire blank row, so odstep now returns early when n is below 1. This differs slightly from today: on a full page, odstep(s, 0) currently opens a row, and a heading right after it leaves that row empty. A gap of no columns should not do that. Negative gaps are meaningless, and they now do nothing either.

Gaps wider than the page keep their present result. With 4 columns and n = 5, zajmij takes one new row and leaves kol_ at 5, so the following box goes to another row. With the new code the same call takes one new row and sets kPelny, and the following box again starts a fresh row. The gap stores no box, so there is no span to normalise.

Page numbers are the second half of the problem. kolumny(s) indexes kolumny_[s - 1] unchecked, and nowyWiersz writes to kol_[s], which has kolumny_.size() + 1 slots. With five configured pages, page 6 therefore reads one vector past its end and writes past the end of another. boxTableProblems does report a page number without a page, but it judges a finished table, and the invalid access happens while the table is still being laid out. A check at the point of access is the only one that comes early enough.

I route those accesses through slotStrony, which throws std::out_of_range with the page number and the number of configured pages. In umiesc the column count is read first, so a bad page throws before any row is taken or any box is pushed. wRamce has a similar hole, since it calls back() on t_.boxes even when the vector is empty. It now throws std::logic_error naming the element. I do not try to judge whether the last box is a sensible frame, because a label placed beside a heading may be intended.

For callers, the public signatures stay as they are, and spans from 1 to the page's width give the same rows and columns. The PIT-36L table places boxes with Span(2), buttons through wRamce and a one-column odstep, and those calls keep their results wherever the page has at least two columns. A table that already passes span 0 or an oversized span will shift, which is the point of the change, but any test with a fixed layout of such a table still has to be checked.

Tests should pin the places as numbers. On a 4-column page, a box of span 2, a Span(0) box and a box of span 1 should land in three consecutive rows, each at column 0. A span of 5 should be stored as 0, and a span of 4 should stay 4. A heading after odstep(s, 0) should follow the previous row directly. Page 0 and the page after the last one should throw std::out_of_range and leave the box list unchanged, and wRamce on an empty table should throw std::logic_error.

@@ -3,12 +3,16 @@
  * at one fixed size, and lays boxes out on pages with UkladStron. UkladStron keeps a current row
  * (rzad_) and the next free column (kol_) for each page, and zajmij gives out places from left to
  * right. When a box no longer fits in the page's columns, zajmij starts a new row taken from the
- * page's TableRows. naglowek and nowyWiersz mark a page as full with kPelny, so the next box takes
- * a new row. wRamce reuses the place of the box pushed last, so it must come right after that box.
+ * page's TableRows. A box of span 0, or of more columns than the page has, takes a whole row of its
+ * own, and a heading is such a box. Whole rows and nowyWiersz mark a page as full with kPelny, so
+ * the next box takes a new row. wRamce reuses the place of the box pushed last, so it must come
+ * right after that box. A page without configured columns raises std::out_of_range, and a frame
+ * element in a table without boxes raises std::logic_error.
  */
 #include "windows/pit36/UkladPit36.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,20 @@
 
 // A row that takes no further box.
 constexpr int kPelny = std::numeric_limits<int>::max() / 2;
+
+// Whether `span` means a whole row on a page of `kolumn` columns: 0 asks for one (BoxDef::span),
+// and a box wider than the page can get no more than one.
+constexpr bool calyWiersz(int span, int kolumn) { return span == 0 || span > kolumn; }
+
+// Page s as an index into the vectors kept by page number, for a layout of pages 1..stron. Any
+// other page is a mistake in the table being laid out and is reported with its number.
+std::size_t slotStrony(int s, std::size_t stron) {
+    if (s < 1 || static_cast<std::size_t>(s) > stron) {
+        throw std::out_of_range("UkladStron: strona " + std::to_string(s) +
+                                " poza układem (liczba stron: " + std::to_string(stron) + ")");
+    }
+    return static_cast<std::size_t>(s);
+}
 
 }  // namespace
 
@@ -55,29 +73,37 @@
     : t_(t), kolumny_(std::move(kolumny)), w_(t.pages.size()), rzad_(kolumny_.size() + 1, 0),
       kol_(kolumny_.size() + 1, kPelny) {}
 
-// Pages count from 1, so page s reads kolumny_[s - 1]; s must lie in 1..kolumny_.size().
-int UkladStron::kolumny(int s) const { return kolumny_[static_cast<std::size_t>(s - 1)]; }
+// Pages count from 1, so page s reads kolumny_[s - 1]; an s outside 1..kolumny_.size() raises
+// std::out_of_range.
+int UkladStron::kolumny(int s) const { return kolumny_[slotStrony(s, kolumny_.size()) - 1]; }
 
 void UkladStron::naglowek(int s, std::string_view tekst) {
-    t_.boxes.push_back(Naglowek(s, w_(s), tekst));
-    nowyWiersz(s);
+    // A heading has span 0, so umiesc gives it the page's next row and leaves that row full.
+    umiesc(Naglowek(s, 0, tekst));
 }
 
 void UkladStron::zajmij(int s, int span, int& row, int& col) {
-    const auto i = static_cast<std::size_t>(s);
+    const auto i = slotStrony(s, kolumny_.size());
+    const int kolumn = kolumny(s);
+    const bool caly = calyWiersz(span, kolumn);
+    // A whole row never shares the current one, even when columns are still free in it.
     // kPelny is half of int's maximum, so adding a span cannot overflow, yet the sum is larger
     // than any column count. For example, with 4 columns, kol_ 3 and span 2, 5 > 4, so the box
     // goes to a new row from w_(s) at column 0.
-    if (kol_[i] + span > kolumny(s)) {
+    if (caly || kol_[i] + span > kolumn) {
         rzad_[i] = w_(s);
         kol_[i] = 0;
     }
     row = rzad_[i];
     col = kol_[i];
-    kol_[i] += span;
+    // Nothing follows a whole row in its row; span 0 alone would leave the place free.
+    kol_[i] = caly ? kPelny : kol_[i] + span;
 }
 
 void UkladStron::umiesc(BoxDef d) {
+    // A box wider than its page is stored as a whole row, so it claims no column the page lacks.
+    // Reading the columns first also refuses an unknown page before any row is taken.
+    if (calyWiersz(d.span, kolumny(d.page))) d.span = 0;
     zajmij(d.page, d.span, d.row, d.col);
     t_.boxes.push_back(d);
 }
@@ -85,6 +111,10 @@
 void UkladStron::wRamce(BoxDef d) {
     // The element takes the page, row and column of the box pushed last, so it only belongs in a
     // frame if a box was placed just before it.
+    if (t_.boxes.empty()) {
+        throw std::logic_error("UkladStron: element \"" + std::string(d.name) +
+                               "\" w ramce, a tabela nie ma jeszcze pola");
+    }
     d.page = t_.boxes.back().page;
     d.row = t_.boxes.back().row;
     d.col = t_.boxes.back().col;
@@ -102,10 +132,12 @@
 }
 
 void UkladStron::odstep(int s, int n) {
+    // zajmij takes a span of 0 as a whole row, but a gap of no columns leaves the page as it is.
+    if (n < 1) return;
     int row = 0, col = 0;
     zajmij(s, n, row, col);
 }
 
-void UkladStron::nowyWiersz(int s) { kol_[static_cast<std::size_t>(s)] = kPelny; }
+void UkladStron::nowyWiersz(int s) { kol_[slotStrony(s, kolumny_.size())] = kPelny; }
 
 }  // namespace kalvar::pit36
